When a character test fails, the output gives only the compared values. If playing() returns "", the reader cannot tell an empty track from a one-shot that has finished or a character without a skeleton node, and has to rerun the test with extra output. A failed test should end by printing the stage as the test left it. For each character that the fixture holds, print its place, its last recorded health and what is on its tracks, followed by the latest log lines. A passing test should print nothing extra, and the existing helpers must return what they return today.

The fixture's queries compress a character's state into very small answers, and this hurts when a test goes red. The function playing() returns "" in three different situations: the character has no skeleton node, the track has no entry, or the entry is a one-shot whose completed count is above 0. A failed comparison against "" therefore does not say which of the three happened. The state that would answer the question still exists at that moment, but TearDown drops it without showing it.

TearDown begins by clearing contexts_ and kept_, and then it deals with the board. Up to that first clear, the fixture still holds every character it has kept, together with the board they stand on. That makes the very start of TearDown the last point where a complete picture can be taken. Any later point would find kept_ empty.

So I print a report there, guarded by HasFailure(). This is the test framework's own check for whether the current test has failed, fatally or not. A passing test skips the block entirely, so its output and its teardown order do not change. A failing test pays for some string building, which is negligible next to the time a person spends rerunning it.

One alternative is to make playing() and posedBy() return richer text, for example a marker for a finished one-shot. That would break callers, because tests compare these results directly with names such as "eyes" and "yellow_1". Another is a framework listener that prints at each failed check. It would capture the exact moment of the failure, but it has to be registered and removed around every test, and a test with many failed expectations would print the stage many times. One report per failed test is easier to read.

The cost of that choice is timing. After a failed ASSERT in the test body the test stops, so the report shows the stage as it was at the failure. After a failed EXPECT the test carries on, and the report shows the stage at the end of the test. I accept that, and the comment in TearDown says that the report shows what the test left behind.

I write the report to std::cout and do not raise another failure with ADD_FAILURE. A second failure entry would look like a second broken check, although the report is only context for the ones that have already failed. The stream is flushed so that the text is out before the teardown continues, in case a later step crashes.

For each character I want a heading that identifies it. BoxedString is the type of getName(), and I would have to check how to read its text. SkeletonAnimator, however, offers getJsonFile() as a std::string, and the skeleton file probably identifies the figure well enough. I combine it with the index in kept_ and the hero flag. If there is no skeleton node, the heading says so in place of the file.

The place needs some care, because a test may have removed a character or moved it elsewhere. The report first looks at the root node and then at its parent. A missing root node and a missing parent each get their own text, and so does a parent other than the board. Only a character directly under the board has its ground position converted by the grid, because positions are in the parent's node space and a cell number computed from another space would mislead. A root node that is not visible is marked as hidden.

For the tracks, I print one line for each track up to getTrackCount(), including empty ones. Suppose track 0 loops "idle" with 3 completed rounds and track 1 holds the one-shot "surprised" with a completed count of 1. Today playing() gives "idle" for track 0 and "" for track 1, and a failed comparison shows nothing beyond that "". With the report, track 1 reads: "surprised", one-shot, completed 1, posing only. If track 1 had no entry while track 2 was in use, playing() would give the same "", but the report would say that track 1 is empty.

The report and playing() must agree on when a one-shot has finished. If each had its own copy of the condition, the two could drift apart and the report would then contradict the check it is meant to explain. I therefore move the condition into one file-local function, hasPlayedOut, and the node and entry lookup into another, entryOn. playing() and posedBy() currently repeat that lookup word for word, so both use the shared function. For a missing node the lookup still gives null, so playing() and posedBy() still return "".

The health bar follows the same pattern. barOf() is a dynamic_cast of the health indicator to TestHealthBar, and the report needs exactly this cast. I put it in recordingBarOf and let barOf() call it, so the result is unchanged. TestHealthBar keeps its updates in a vector, and the last element gives the count, the total and the visibility. I have to test for an empty vector before calling back(), because a bar may never have been updated. A hero without a bar gets a plain statement to that effect.

The log is the other thing tests here ask about, through loggedLine() and logLinesContaining(). A long test could collect many lines, so I limit the report to the latest 12 and print the total beside that number. With 30 collected lines the heading reads "last 12 of 30" and the first 18 are skipped. With 5 lines it reads "last 5 of 5" and none is skipped. I write the function as a template over the container, so it depends only on size() and iteration.

A failed SetUp has to work as well. Its assertion on the board can leave board_ null, TearDown still runs, and HasFailure() is true at that point. The report then states that there is no board and does not touch the grid. kept_ is presumably empty in that case, and describePlace reaches the grid only when a character's parent is the board itself and that parent is not null, so a null board_ is never dereferenced.

Characters that a test creates directly, as the cast tests do through TessavonFactory, are not in kept_ and do not appear in the report. Everything new stays in an unnamed namespace in this file, so the class declaration and its users need no change. A check of the result should use a deliberately failing test that holds one looping entry and one finished one-shot, and read the printed lines, and should also confirm that a passing test prints no stage. The existing animation tests already pin the return values of playing() and posedBy(), which matter most for the shared lookup.

@@ -4,9 +4,16 @@
  * placing helpers dereference the board it creates. Characters and contexts made by the helpers
  * are held in two vectors until TearDown, which empties them before the board goes and then undoes
  * the process-wide settings. The animation queries read the tracks of a character's skeleton node
- * and take a missing node as nothing playing.
+ * and take a missing node as nothing playing. After a failed test TearDown first prints the stage
+ * as the test left it: the kept characters with their tracks, and the latest log lines.
  */
 #include "CharacterFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/RefVec2.h"
 #include "app/Session.h"
@@ -31,6 +38,110 @@
 using charactertest::TestBoard;
 using charactertest::TestHealthBar;
 using charactertest::TestMonster;
+
+namespace {
+
+// The most log lines a failure report repeats.
+constexpr std::size_t kReportedLogLines = 12;
+
+// What is on the track, played or not. Null for an empty track and for a character without a
+// skeleton node.
+SkeletonTrackEntry* entryOn(SkeletonCharacter* character, int track) {
+    SkeletonAnimator* node = character->getCharacterNode();
+    return node != nullptr ? node->getCurrent(track) : nullptr;
+}
+
+// A one-shot that has played holds its last pose but no longer plays.
+bool hasPlayedOut(SkeletonTrackEntry* entry) {
+    return !entry->getLoop() && entry->getCompletedCount() > 0;
+}
+
+TestHealthBar* recordingBarOf(SkeletonCharacter* character) {
+    return dynamic_cast<TestHealthBar*>(character->getHealthIndicator());
+}
+
+// The cell is given only for a character directly on the board: positions are in the parent's
+// space, so under any other node the grid would answer a wrong cell.
+void describePlace(std::ostream& out, SkeletonCharacter* character, TestBoard* board) {
+    SceneNode* root = character->getRootNode();
+    if (root == nullptr) {
+        out << "no root node";
+        return;
+    }
+    SceneNode* parent = root->getParent();
+    if (parent == nullptr) {
+        out << "without a parent";
+    } else if (parent != static_cast<SceneNode*>(board)) {
+        out << "under a node other than the board";
+    } else {
+        const PointF cell = board->getLandGrid()->content2GridCoord(character->getGroundPosition());
+        out << "on cell (" << cell.x << ", " << cell.y << ")";
+    }
+    if (!root->isVisible()) out << ", hidden";
+}
+
+void describeBar(std::ostream& out, SkeletonCharacter* character) {
+    const TestHealthBar* bar = recordingBarOf(character);
+    if (bar == nullptr) {
+        out << "no health bar";
+    } else if (bar->updates.empty()) {
+        out << "health bar never updated";
+    } else {
+        const TestHealthBar::Update& last = bar->updates.back();
+        out << "health bar " << last.count << " of " << last.total << (last.visible ? "" : ", hidden");
+    }
+}
+
+// One line for each track, empty ones included.
+void describeTracks(std::ostream& out, SkeletonCharacter* character) {
+    SkeletonAnimator* node = character->getCharacterNode();
+    const int trackCount = node != nullptr ? node->getTrackCount() : 0;
+    for (int track = 0; track < trackCount; ++track) {
+        SkeletonTrackEntry* entry = entryOn(character, track);
+        out << "    track " << track << ": ";
+        if (entry == nullptr) {
+            out << "empty\n";
+            continue;
+        }
+        out << "\"" << entry->getAnimationName() << "\", " << (entry->getLoop() ? "loop" : "one-shot")
+            << ", completed " << entry->getCompletedCount() << (hasPlayedOut(entry) ? ", posing only" : "") << "\n";
+    }
+}
+
+// The characters in the order in which the test placed them. The board is null after a SetUp that
+// failed.
+std::string describeStage(TestBoard* board, const std::vector<RefPtr<SkeletonCharacter>>& kept) {
+    std::ostringstream out;
+    out << "Stage after the failed test: " << (board != nullptr ? "" : "no board, ") << kept.size()
+        << " character(s) kept\n";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SkeletonCharacter* character = kept[i].get();
+        SkeletonAnimator* node = character->getCharacterNode();
+        out << "  [" << i << "] " << (node != nullptr ? node->getJsonFile() : "no skeleton node")
+            << (character->getIsHero() ? " (hero), " : ", ");
+        describePlace(out, character, board);
+        out << ", ";
+        describeBar(out, character);
+        out << "\n";
+        describeTracks(out, character);
+    }
+    return out.str();
+}
+
+template <class Lines>
+std::string describeLogTail(const Lines& lines) {
+    const std::size_t total = lines.size();
+    const std::size_t skipped = total > kReportedLogLines ? total - kReportedLogLines : 0;
+    std::ostringstream out;
+    out << "Log, last " << (total - skipped) << " of " << total << " line(s)\n";
+    std::size_t index = 0;
+    for (const std::string& line : lines) {
+        if (index++ >= skipped) out << "  " << line << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void CharacterFixture::SetUp() {
     // Read before the base SetUp, so that TearDown puts back the folder in force before the test
@@ -59,6 +170,11 @@
 }
 
 void CharacterFixture::TearDown() {
+    // Before anything is taken apart, so that the report shows what the test left behind. It goes
+    // to the output and not into a further failure, which would look like another broken check.
+    if (HasFailure()) {
+        std::cout << describeStage(board_, kept_) << describeLogTail(logLines_) << std::flush;
+    }
     // Contexts and characters drop their references while the board still exists.
     contexts_.clear();
     kept_.clear();
@@ -153,17 +269,15 @@
 }
 
 TestHealthBar* CharacterFixture::barOf(SkeletonCharacter* character) const {
-    return dynamic_cast<TestHealthBar*>(character->getHealthIndicator());
+    return recordingBarOf(character);
 }
 
 // A looping entry counts as playing however many rounds it has completed, a one-shot only while
 // its completed count is 0. After its first full pass this gives "", while posedBy gives the name
 // as long as the entry stays on the track.
 std::string CharacterFixture::playing(SkeletonCharacter* character, int track) const {
-    SkeletonAnimator* node = character->getCharacterNode();
-    SkeletonTrackEntry* entry = node != nullptr ? node->getCurrent(track) : nullptr;
-    // A one-shot that has played holds its last pose but no longer plays.
-    if (entry == nullptr || (!entry->getLoop() && entry->getCompletedCount() > 0)) return "";
+    SkeletonTrackEntry* entry = entryOn(character, track);
+    if (entry == nullptr || hasPlayedOut(entry)) return "";
     return entry->getAnimationName();
 }
 
@@ -179,8 +293,7 @@
 }
 
 std::string CharacterFixture::posedBy(SkeletonCharacter* character, int track) const {
-    SkeletonAnimator* node = character->getCharacterNode();
-    SkeletonTrackEntry* entry = node != nullptr ? node->getCurrent(track) : nullptr;
+    SkeletonTrackEntry* entry = entryOn(character, track);
     return entry != nullptr ? entry->getAnimationName() : "";
 }
 
